BuildElements does three jobs in one long loop: it matches tags against the open elements, fills in the records, and words the parse errors. Each of its four error cases sets the document error mark and notes a message on its own, so a new case can easily forget one of them, and the tag matching is hard to follow between the format strings. Rewrite the tree building so that each kind of node is handled in its own step and an error is recorded in a single place. Records, marks, message texts and the choice of the first message must stay exactly as they are.

BuildElements is the core of the parse, and today it is a single loop followed by a closing block. For a start tag it takes a record, fills it, links it and may push it on the OpenElementStack. For an end tag it searches that stack, possibly closes inner elements, and completes the matching record. For a malformed node it marks records. Around all of that stand the FormatText calls that turn errors into text.

The awkward part is the error handling. There are four cases: an end tag without a start tag, an end tag that passes over open elements, a malformed node, and a text that ends inside an element. Each one sets kDocumentErrorMark on record 0 and calls NoteError separately. Three set the mark before the message and the last one sets it after closing the elements. Nothing ties the two actions together, so a fifth case could note a message and leave the document unmarked.

The formatting also hides the matching. In the end tag branch, the statements that matter are the search, the call to CloseWithoutEndTags, the new length and the step back to the parent. Two lambdas with three and six arguments after their format strings sit between them. The mismatch lambda also has to run before CloseWithoutEndTags, because it reads open.top() and the closing pops that element. That ordering is correct today, but the code does not point it out.

I want to split this into three parts. ParseError says what went wrong and holds the values its message needs. ElementTreeBuilder owns the stack, the current record and the first element, and has one method per kind of node. BuildElements keeps what belongs to the document: scanning, taking records and noting the message. Its loop then has one statement per kind of node.

The scanner already sets a precedent for the error type. A malformed ScannedNode carries its reason and offers Message(), so the words are only produced when somebody wants them. ParseError does the same for the whole parse. It copies the node, the end tag's name and the innermost open element, and its own Message() picks the format string. For a malformed node it simply passes on node.Message().

I considered letting the builder call NoteError directly, but NoteError and TakeRecord belong to XmlDocument, so a helper in the unnamed namespace would need callbacks or access to the document. Lambdas inside BuildElements would avoid that, yet the function would stay as long as it is now. Keeping the first error as data needs neither. The builder only needs the ElementTable, the parent index and the case flag.

The single recording place is NoteFault. It always marks record 0, then returns if an error is already kept, and otherwise stores the fault. This preserves the present rule, because NoteError only fills errorMessage while it is empty, so the first message wins. BuildElements calls NoteError once, after the text has been read, with a lambda that asks the kept error for its message. If errorMessage already held something at that point, NoteError would still leave it alone.

Producing the text later is only safe if its inputs still hold. The names are string_views into the text, and this loop does not change the text. The start offset of an inner element is currently read from its record. I would rather store it in OpenElement when the element is pushed, so the error no longer depends on the table. With 8-byte pointers the extra int should fit into padding before the string_view, so an open element probably grows by nothing.

The order in EndElement needs care. NoteFault has to run before CloseWithoutEndTags, since it copies open.top() and the closing empties the stack down to the matched element. Finish has the same constraint, because it closes everything from position 0. Setting kDocumentErrorMark in Finish before the closing rather than after it changes nothing, because marking only sets a bit on record 0 and the result is the same in either order.

Taking a record may grow the table, and a reference into the table might not survive that. The present code takes the index first and then forms the reference. The new code keeps this order: TakeRecord() is evaluated as an argument, and AddElement forms its reference inside its body. AddElement then resets the record, sets start, length, tag lengths and level, links it after the last child of the current record, and pushes it unless kEmptyElementFlag is set.

Take `<a><b></a>`. The tags start at offsets 0, 3 and 6. Today the end tag finds `a` at position 0 while the stack holds two elements, so the message is "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". Element `b` is closed without an end tag, and `a` gets length 10 with tag lengths 3 and 4. With the builder, NoteFault stores the node starting at 6 and the open element `b` starting at 3, and Message() yields the same text. The mismatch message adds 1 to the end tag's offset and the stray one does not. I keep that difference, since the texts must not change.

Take `<a><b></c></a>` as a case with two errors. The stray `</c>` at offset 6 marks record 0 and the record of `b`, and its message is "No start tag for end tag 'c' at offset 6". The following `</a>` is a mismatch as well, but its message is dropped because one is already kept. In the new code the second NoteFault call marks record 0 again and returns before it overwrites anything, so the noted message and the length of 14 for `a` are unchanged.

I leave CloseWithoutEndTags as the free function it is. It already takes the table, the stack and a target, which is what the builder has at hand, and its comment already speaks of the builder's parent. The search in OpenElementStack stays untouched too. The names in messages still go through Limit50, so long names are cut as before. BuildElements keeps its signature and still returns the first element's index, or 0 when there is none.

A test should pin three of the four messages with their exact offsets, using the inputs above plus `<a><b>`, for which the loop's closing step notes "Element 'b' at offset 3 not ended". It should also check record 0 for kDocumentErrorMark in every one of those cases, and the record of the enclosing element for kMalformedMark after a stray end tag. A text with two different errors is worth keeping as well, because it shows that the first one is kept. Existing parse tests probably cover part of this already, and none of them should need a new expectation.

@@ -42,6 +42,7 @@
 
 struct OpenElement {
   int record;
+  int start;  // the offset of its start tag
   std::string_view name;
 };
 
@@ -97,6 +98,45 @@
   bool counting = false;
   std::vector<OpenElement> items;
   std::unordered_map<std::string_view, int, NameHash, NameEqual> counts;
+};
+
+// What the parse can find wrong with the nodes of a text.
+enum class ParseFault {
+  kNone,
+  kMalformedNode,  // the scanner found a malformed node
+  kNoStartTag,     // an end tag matches no open element
+  kWrongEndTag,    // an end tag comes while elements inside its own are still open
+  kNotEnded,       // the text ends while elements are still open
+};
+
+// A fault with what its message needs; like a malformed ScannedNode, it is only put into
+// words when the message is wanted.
+struct ParseError {
+  ParseFault fault = ParseFault::kNone;
+  ScannedNode node;             // the node at fault; unset for kNotEnded
+  std::string_view endTagName;  // for kNoStartTag and kWrongEndTag
+  OpenElement innermost{};      // the innermost open element, if there was one
+
+  std::string Message() const {
+    switch (fault) {
+      case ParseFault::kNone:
+        break;
+      case ParseFault::kMalformedNode:
+        return node.Message();
+      case ParseFault::kNoStartTag:
+        return FormatText("No start tag for end tag '%.*s' at offset %d", Limit50(endTagName),
+                          endTagName.data(), node.start);
+      case ParseFault::kWrongEndTag:
+        return FormatText(
+            "End tag '%.*s' at offset %d does not match start tag '%.*s' at offset %d",
+            Limit50(endTagName), endTagName.data(), node.start + 1, Limit50(innermost.name),
+            innermost.name.data(), innermost.start);
+      case ParseFault::kNotEnded:
+        return FormatText("Element '%.*s' at offset %d not ended", Limit50(innermost.name),
+                          innermost.name.data(), innermost.start);
+    }
+    return std::string();
+  }
 };
 
 // Closes the open elements from `from` up as elements without end tag: each one's children
@@ -121,6 +161,88 @@
   if (malformed) elements[target].Mark(kMalformedMark);
   open.PopTo(from);
 }
+
+// Builds the element records of a text under one parent record, with one step for each kind
+// of node that matters to the tree, and keeps the first error.
+class ElementTreeBuilder {
+ public:
+  ElementTreeBuilder(ElementTable& table, int parentRecord, bool ignoringCase)
+      : elements(table), parent(parentRecord), current(parentRecord), open(ignoringCase) {}
+
+  // The first element added, or 0.
+  int First() const { return first; }
+  const ParseError& FirstError() const { return error; }
+
+  // A start tag or empty-element tag: the free record `index` becomes the last child of the
+  // innermost open element.
+  void AddElement(int index, const ScannedNode& node) {
+    if (first == 0) first = index;
+    ElementRecord& record = elements[index];
+    record = ElementRecord();
+    record.start = node.start;
+    record.length = node.length;
+    record.SetTagLengths(node.length, 0);
+    record.SetLevel(open.size());
+    elements.LinkAfter(current, elements.LastChild(current), index);
+    if ((node.flags & kEmptyElementFlag) == 0) {
+      open.Push({index, node.start, node.name});
+      current = index;
+    }
+  }
+
+  // An end tag: ends the innermost open element called `name`; the elements still open inside
+  // that one are closed without end tag.
+  void EndElement(std::string_view name, const ScannedNode& node) {
+    const int position = open.FindFromTop(name);
+    if (position < 0) {
+      elements[current].Mark(kMalformedMark);
+      NoteFault(ParseFault::kNoStartTag, node, name);
+      return;
+    }
+    const int index = open[position].record;
+    if (position < open.size() - 1) {
+      // Noted first: closing takes the innermost element off the stack.
+      NoteFault(ParseFault::kWrongEndTag, node, name);
+      CloseWithoutEndTags(elements, open, position + 1, index);
+    }
+    ElementRecord& record = elements[index];
+    record.length = node.start + node.length - record.start;
+    record.SetTagLengths(record.StartTagLength(), node.length);
+    current = record.parent;
+    open.PopTo(position);
+  }
+
+  void AddMalformed(const ScannedNode& node) {
+    elements[current].Mark(kMalformedMark);
+    NoteFault(ParseFault::kMalformedNode, node, {});
+  }
+
+  // The end of the text: closes what is still open.
+  void Finish() {
+    if (open.empty()) return;
+    NoteFault(ParseFault::kNotEnded, ScannedNode(), {});
+    CloseWithoutEndTags(elements, open, 0, parent);
+    current = parent;
+  }
+
+ private:
+  // Marks the document as faulty, and keeps the fault if it is the first.
+  void NoteFault(ParseFault fault, const ScannedNode& node, std::string_view endTagName) {
+    elements[0].Mark(kDocumentErrorMark);
+    if (error.fault != ParseFault::kNone) return;
+    error.fault = fault;
+    error.node = node;
+    error.endTagName = endTagName;
+    if (!open.empty()) error.innermost = open.top();
+  }
+
+  ElementTable& elements;
+  int parent;
+  int current;  // the innermost open element, or the parent
+  OpenElementStack open;
+  int first = 0;
+  ParseError error;
+};
 
 }  // namespace
 
@@ -157,72 +279,24 @@
 }
 
 int XmlDocument::BuildElements(int parent) {
-  OpenElementStack open(IgnoresCase());
+  ElementTreeBuilder builder(records, parent, IgnoresCase());
   TokenCursor cursor{textBuffer};
   ScannedNode node;
-  int first = 0;
-  int current = parent;
   for (;;) {
     const int kind = ScanNode(cursor, node);
     if (kind == kScanEndOfText) break;
     if (kind == kElement) {
-      const int index = TakeRecord();
-      if (first == 0) first = index;
-      ElementRecord& record = records[index];
-      record = ElementRecord();
-      record.start = node.start;
-      record.length = node.length;
-      record.SetTagLengths(node.length, 0);
-      record.SetLevel(open.size());
-      records.LinkAfter(current, records.LastChild(current), index);
-      if ((node.flags & kEmptyElementFlag) == 0) {
-        open.Push({index, node.name});
-        current = index;
-      }
+      builder.AddElement(TakeRecord(), node);
     } else if (kind == kScanEndTag) {
-      const std::string_view name = cursor.Token();
-      const int position = open.FindFromTop(name);
-      if (position < 0) {
-        records[0].Mark(kDocumentErrorMark);
-        records[current].Mark(kMalformedMark);
-        NoteError([&] {
-          return FormatText("No start tag for end tag '%.*s' at offset %d", Limit50(name),
-                            name.data(), node.start);
-        });
-        continue;
-      }
-      if (position < open.size() - 1) {
-        records[0].Mark(kDocumentErrorMark);
-        NoteError([&] {
-          const OpenElement& inner = open.top();
-          return FormatText(
-              "End tag '%.*s' at offset %d does not match start tag '%.*s' at offset %d",
-              Limit50(name), name.data(), node.start + 1, Limit50(inner.name), inner.name.data(),
-              records[inner.record].start);
-        });
-        CloseWithoutEndTags(records, open, position + 1, open[position].record);
-      }
-      ElementRecord& record = records[open[position].record];
-      record.length = node.start + node.length - record.start;
-      record.SetTagLengths(record.StartTagLength(), node.length);
-      current = record.parent;
-      open.PopTo(position);
+      builder.EndElement(cursor.Token(), node);
     } else if (kind == kScanMalformed) {
-      records[0].Mark(kDocumentErrorMark);
-      records[current].Mark(kMalformedMark);
-      NoteError([&] { return node.Message(); });
-    }
-  }
-  if (!open.empty()) {
-    NoteError([&] {
-      const OpenElement& inner = open.top();
-      return FormatText("Element '%.*s' at offset %d not ended", Limit50(inner.name),
-                        inner.name.data(), records[inner.record].start);
-    });
-    CloseWithoutEndTags(records, open, 0, parent);
-    records[0].Mark(kDocumentErrorMark);
-  }
-  return first;
+      builder.AddMalformed(node);
+    }
+  }
+  builder.Finish();
+  const ParseError& error = builder.FirstError();
+  if (error.fault != ParseFault::kNone) NoteError([&] { return error.Message(); });
+  return builder.First();
 }
 
 int XmlDocument::FindNextNode(int mask) {
